When a folder's results are read for a resumed run, the missing count includes each old ok line whose file no longer matches, even if a later line recorded the same image again and that file is intact. An image whose files are all gone also counts once per line. The count should say how many images really have to be made again, so that people can judge what resuming will cost.

In `recorded_results`, every ok line that names a file is judged alone. If the file can't be read, or its bytes don't hash to `result.sha256`, `out.missing_files` goes up by one and the loop moves on. The comment there says that such an image is made again, but a single line can't establish that. The results file is append-only, so an image that was lost and then made again has two ok lines, and the older one stays there.

Take an image "cat" with index 1, recorded in `cat.png` with hash A. The file is deleted, a later run makes the image again under the same file name, and a second line records hash B. Under the present lines the first ok line compares B with A and adds one to `missing_files`, while the second matches and goes into `out.finished`. The result says both that the image is finished and that one file is missing, and it says so on every later read. Under the new lines `missing_files` is 0 and `finished` still holds that one entry. If instead "dog" has two ok lines and neither file exists, the present count is 2 although there is one image to make; the new count is 1.

The answer is only known once all lines are read, so I keep a map from `image_key(name, index)` to whether any ok line of that image still has its file as recorded. After the loop, each image without such a line adds one to `missing_files`. I use `image_key` because the links in the same loop are already keyed by it. Decrementing the counter when a good line follows a bad one would be shorter, but it would depend on line order and go wrong with several bad lines. Checking only the last ok line would be cheaper, but it would drop an earlier line whose differently named file is still intact, and that line counts as finished today.

The hash check moves into a small helper, `matches_recorded`, that returns false both for a different hash and for any `std::exception` while reading. This keeps the two present failure cases together and leaves the loop with one condition. `finished` gets the same entries in the same order, since a line is still pushed exactly when its own file matches. The cost is one small map entry per image with an ok line that names a file; no file is read more often than before. `resume.cc` calls this function and probably passes the count on to the user, which I would still check for wording that speaks of lines rather than images.

Tests should pin down the remade image with 0 missing and one finished entry, and the image with two lost files counted once. They should also cover the reverse order, where an intact line comes before one whose file is gone, which must give 0. A single ok line with a deleted or altered file must still give 1, and two different lost images must give 2, including two indexes of the same name.

@@ -19,6 +19,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether `file` can be read and still hashes to the sha256 its result line recorded.
+bool matches_recorded(const std::filesystem::path& file, const std::string& sha256) {
+  try {
+    return sha256_hex(host::read_file_bytes(file.string())) == sha256;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // An earlier run's results in `dir`; none when there is no file yet.
 template <class Visit>
@@ -67,6 +76,8 @@
   std::ifstream in(dir / "results.jsonl");
   if (!in) return out;
   out.exists = true;
+  // image_key -> whether any ok line of that image still has its file as recorded.
+  std::map<std::string, bool> intact;
   for (std::string text; std::getline(in, text);) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     const auto line = read_result_line(json::parse(text, nullptr, false));
@@ -84,20 +95,16 @@
       out.links[image_key(line->name, line->index)] = result.link;
     }
     if (!result.ok || line->file.empty()) continue;
-    try {
-      const auto bytes = host::read_file_bytes((dir / line->file).string());
-      // A file that no longer hashes to the recorded sha256, or can't be read, counts as missing,
-      // so its image is made again.
-      if (sha256_hex(bytes) != result.sha256) {
-        ++out.missing_files;
-        continue;
-      }
-    } catch (const std::exception&) {
-      ++out.missing_files;
-      continue;
-    }
+    bool& image_intact = intact[image_key(line->name, line->index)];
+    if (!matches_recorded(dir / line->file, result.sha256)) continue;
+    image_intact = true;
     out.finished.push_back(
         {line->name, line->index, line->line, line->request, line->named, line->file});
+  }
+  // An image is made again only when none of its ok lines has its file, so it is counted here,
+  // once, and not at each line: one made anew leaves its older line behind.
+  for (const auto& [key, has_file] : intact) {
+    if (!has_file) ++out.missing_files;
   }
   return out;
 }
